The link tests pin down too little. The page link is tried with page 3 alone, at the end of the script test, so a failing script hides it. The shortcut test binds Alt+3 to a clip whose first page is page 3, so it hardly separates following the clip from treating the digit as a page number. Both tests also press in the same step as the pointer move, and the script test assumes a fixed window position. Test the page link on its own for pages 2 to 4, try digits that differ from the clip's page, and make the clicks follow the board's actual window.

The script test does two jobs today. It double-clicks Label1 and compares what the script recorded, and then it double-clicks Label2, whose ExecFile is !PAGE and whose ExecDoc is 3, and checks that ShowLayer is saved as 2. QTest leaves a test function at its first failed check, so a problem with the script's arguments or folder means that the page link is not tried at all. They are separate features, and each deserves its own result.

The page link is also tried with a single value. A board that ignored ExecDoc and always turned to page 3 would satisfy the present check. Running the same case for pages 2, 3 and 4 makes the argument matter, because the saved index has to be 1, 2 and 3 in turn. I stop at page 4 because the shortcut test already relies on a clip that lives on pages 3 and 4, so those pages are known to exist.

The shortcut test has a similar blind spot. Memo2 has Layer=12, which means pages 3 and 4, and the key bound to it is ALT+3. The digit and the page where the jump lands are therefore the same number. If the board used the digit as a page number, it would also arrive at page 3 and save ShowLayer as 2. The ActiveClip_3 check gives some protection, but only if the wrong route leaves another clip active on that page.

Binding ALT+5 to the same clip separates the two readings. Following the clip still gives page 3, so ShowLayer is 2 and ActiveClip_3 is Memo2. Treating 5 as a page would aim at index 4 instead, and the comparison with 2 would fail. I keep the existing ALT+3 row, so nothing that is checked today is lost.

A third row binds ALT+2 to a clip with Layer=8. Since 12 stands for pages 3 and 4, the layer value is a set of bits with bit 0 for page 1, and 8 is page 4 alone. The expected values are then ShowLayer 3 and ActiveClip_4. This row also shows that the landing page comes from the clip's layer and is not always page 3.

The other weakness is where the clicks go. The script test uses the screen positions 363,99 and 663,99 and reads the screen area that starts at 283,79. Label1 has Left=203 and Width=160, so its middle is at 283 inside the board. The literal 363 is right only if the board's window starts 80 pixels from the left edge of the screen.

Suppose the window started at 0,0 instead. Label1 would cover x from 203 to 362, and the present click at 363 would fall one pixel to its right. The test would then wait ten seconds for output that no script writes. With the window's corner added to 283,99, the click lands at 283,99 in that case and at 363,99 when the corner is 80,0, which is the middle of the label both times.

The harness already offers what this needs: waitForFirstPaint, waitForWindow and geometry. The shortcut, picture and document tests each repeat that sequence by hand, so I put it in one helper, waitUntilReady, that returns false when the board does not show and otherwise fills in the corner. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on with a useless position. Each caller verifies the result itself.

The helper waits for the first paint before it asks for the window. The picture test needs that order kept, because a report can appear before the board's own window does. The script test also waits for the paint directly after start, so this order is already in use. The shortcut and document tests ask for the window first today, but both waits still have to succeed before the geometry is read, so the swap should make no difference to them.

There is also a timing risk in how the clicks are sent. The comment in doubleClickAt says that a press sent together with the move can reach the board before it has taken the pointer's entry. The script and shortcut tests do exactly that, with the move and the click in one xdotool call. I move the pointer step into moveTo, together with its comment, and build both doubleClickAt and a new clickAt on it, so that these tests follow the same rule.

Running one function for several rows brings a new situation. The X server is shared, so the second row would start with the pointer already at the spot the first row clicked, and the move before the click would not move anything. Whether the board copes with that is a separate question, and I do not want these cases to rest on it. An init slot, which QTest calls before each function and each data row, puts the pointer at 40,400, away from the labels and memos that these tests click.

For the page link case I keep a second label that links to nothing. Watching the link's own area would be simpler, but that area could change merely because the label is pressed. Label1 is not touched, so a change in its area should mean that the page has turned. The reason for watching the screen stays the same as today: the turn waits in the board's queue, so the screen has to show it before the board is told to end.

I considered driving the pages one after another within a single board, which would save some start-up time. Separate rows are better here. Each starts from page 1 with a fresh workspace, its name says which page failed, and the saved file after SIGTERM belongs to one jump alone. The extra starts are a reasonable price for end-to-end cases.

The script's expected output, the canary check and the check that no file x appears stay as they are, and that test still ends by requiring exit code 0. The workspace there shrinks to one label because the second one moves to the page link case. The checks that matter most are the saved ones: ShowLayer equal to the page minus one for every row, and for the shortcut also the active clip of the landing page and the binding itself, which must still name Memo2 after the save.

@@ -1,7 +1,8 @@
 // Links on the real board under Xvfb: a label's double-click runs a script
 // with its arguments (quotes kept together, shell characters as plain
-// words) in its folder, a "!PAGE" link turns the page after the release, and
-// Alt+digit jumps to the clip bound to it on another page. Documents go to
+// words) in its folder, a "!PAGE" link turns to the page it names after the
+// release, and Alt+digit jumps to the clip bound to it on another page,
+// whatever that page's number. Documents go to
 // the desktop's handler, here a stand-in `xdg-open` first on the board's
 // PATH that records what it was asked to open; editing never runs a file.
 #include "E2eHarness.h"
@@ -54,17 +55,43 @@
     m_x = std::make_unique<XServer>();
     QVERIFY2(m_x->ok(), "Xvfb did not start");
   }
+  void init() {
+    // Away from the places the tests click, so that the first move of a test
+    // or a row is one, wherever the one before left the pointer.
+    xdo({"mousemove", "40", "400"});
+  }
   void labelRunsItsScript();
+  void pageLinkTurnsThePage_data();
+  void pageLinkTurnsThePage();
+  void altDigitJumpsToItsClip_data();
   void altDigitJumpsToItsClip();
   void editingAPictureRunsNothing();
   void documentLinksOpenWithTheHandler();
 
 private:
   void xdo(const QStringList &args) { m_x->run(QStringLiteral("xdotool"), args); }
-  void doubleClickAt(QPoint p) {
+  // Waits until the started board takes the mouse and the keys; `origin` is
+  // then its window's top left corner on the screen.
+  bool waitUntilReady(Board &board, QPoint &origin) {
+    if (!board.waitForFirstPaint())
+      return false;
+    const QString window = board.waitForWindow();
+    if (window.isEmpty())
+      return false;
+    origin = board.geometry(window).topLeft();
+    return true;
+  }
+  void moveTo(QPoint p) {
     // The pointer arrives first: a press sent with the move can reach the
     // board before it has taken the pointer's entry.
     xdo({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+  }
+  void clickAt(QPoint p) {
+    moveTo(p);
+    xdo({"click", "1"});
+  }
+  void doubleClickAt(QPoint p) {
+    moveTo(p);
     xdo({"click", "--repeat", "2", "--delay", "80", "1"});
   }
   std::unique_ptr<XServer> m_x;
@@ -79,66 +106,105 @@
   QVERIFY(testfiles::writeBytes(
       script, "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\n"));
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // Label1 runs the script; Label2 turns to page 3 ("!PAGE" with its argument).
   const QByteArray ini =
-      "[General]\r\nLabelNum=2\r\n[Window]\r\nGridEnable=0\r\n"
+      "[General]\r\nLabelNum=1\r\n[Window]\r\nGridEnable=0\r\n"
       "[Label1]\r\nLeft=203\r\nTop=79\r\nWidth=160\r\nHeight=40\r\nExecFile=" +
       script.toUtf8() + "\r\nExecDir=" + tools.path().toUtf8() +
-      "\r\nExecDoc=\"two words\" ; rm -rf canary $(touch x) `id`\r\n"
-      "[Label2]\r\nLeft=503\r\nTop=79\r\nWidth=160\r\nHeight=40\r\nExecFile=!PAGE\r\nExecDoc=3\r\n";
+      "\r\nExecDoc=\"two words\" ; rm -rf canary $(touch x) `id`\r\n";
   QVERIFY(testfiles::writeBytes(ws.filePath("Corkle.INI"), ini));
   QVERIFY(testfiles::writeBytes(ws.filePath("LocalDoc/Label1.TXT"), "run"));
-  QVERIFY(testfiles::writeBytes(ws.filePath("LocalDoc/Label2.TXT"), "page"));
-  Board board(*m_x, ws.path());
-  QVERIFY(board.start());
-  QVERIFY(board.waitForFirstPaint());
-  xdo({"mousemove", "363", "99", "click", "--repeat", "2", "--delay", "80", "1"});
+  Board board(*m_x, ws.path());
+  QVERIFY(board.start());
+  QPoint origin;
+  QVERIFY2(waitUntilReady(board, origin), "the board did not show");
+  doubleClickAt(origin + QPoint(283, 99));
   QTRY_COMPARE_WITH_TIMEOUT(
       QString::fromUtf8(readAll(out)),
       tools.path() + "\n[two words]\n[;]\n[rm]\n[-rf]\n[canary]\n[$(touch]\n[x)]\n[`id`]\n", 10000);
   QVERIFY(QFile::exists(canary));
   QVERIFY(!QFile::exists(tools.filePath("x")));
-  // Page 3 shows without Label1; the link's page turn waits its turn in the
-  // board's queue, so the screen, not a save asked for, shows it taken.
-  const QRect label1(283, 79, 160, 40);
+  QCOMPARE(board.terminate(SIGTERM), 0);
+}
+
+void TestE2eLinks::pageLinkTurnsThePage_data() {
+  QTest::addColumn<int>("page");
+  QTest::newRow("page 2") << 2;
+  QTest::newRow("page 3") << 3;
+  QTest::newRow("page 4") << 4;
+}
+
+// Label2 links to the page ("!PAGE" with its argument); Label1, on page 1
+// like it, links to nothing and is only watched.
+void TestE2eLinks::pageLinkTurnsThePage() {
+  QFETCH(int, page);
+  QTemporaryDir ws;
+  const QByteArray ini =
+      "[General]\r\nLabelNum=2\r\n[Window]\r\nGridEnable=0\r\n"
+      "[Label1]\r\nLeft=203\r\nTop=79\r\nWidth=160\r\nHeight=40\r\n"
+      "[Label2]\r\nLeft=503\r\nTop=79\r\nWidth=160\r\nHeight=40\r\nExecFile=!PAGE\r\nExecDoc=" +
+      QByteArray::number(page) + "\r\n";
+  QVERIFY(testfiles::writeBytes(ws.filePath("Corkle.INI"), ini));
+  QVERIFY(testfiles::writeBytes(ws.filePath("LocalDoc/Label1.TXT"), "watched"));
+  QVERIFY(testfiles::writeBytes(ws.filePath("LocalDoc/Label2.TXT"), "page"));
+  Board board(*m_x, ws.path());
+  QVERIFY(board.start());
+  QPoint origin;
+  QVERIFY2(waitUntilReady(board, origin), "the board did not show");
+  // The other page shows without Label1; the link's page turn waits its turn
+  // in the board's queue, so the screen, not a save asked for, shows it taken.
+  const QRect label1(origin + QPoint(203, 79), QSize(160, 40));
   const QImage onPageOne = screenArea(*m_x, label1);
   QVERIFY(!onPageOne.isNull());
-  xdo({"mousemove", "663", "99", "click", "--repeat", "2", "--delay", "80", "1"});
+  doubleClickAt(origin + QPoint(583, 99));
   QVERIFY2(waitForScreenChange(*m_x, label1, onPageOne), "no page turn");
   QCOMPARE(board.terminate(SIGTERM), 0);
-  QCOMPARE(keyOf(readAll(ws.filePath("Corkle.INI")), "Window", "ShowLayer"), QStringLiteral("2"));
-}
-
+  // The page is saved as its index.
+  QCOMPARE(keyOf(readAll(ws.filePath("Corkle.INI")), "Window", "ShowLayer"), QString::number(page - 1));
+}
+
+void TestE2eLinks::altDigitJumpsToItsClip_data() {
+  QTest::addColumn<int>("digit");
+  QTest::addColumn<int>("layer");
+  QTest::addColumn<int>("page");
+  QTest::newRow("Alt+3, pages 3 and 4") << 3 << 12 << 3;
+  // A digit that is not the page's number: the jump goes by the clip.
+  QTest::newRow("Alt+5, pages 3 and 4") << 5 << 12 << 3;
+  QTest::newRow("Alt+2, page 4") << 2 << 8 << 4;
+}
+
+// Memo2 is on the pages of `layer` (bit 0 is page 1) and bound to the digit;
+// page 1 is shown, and the jump lands on `page`.
 void TestE2eLinks::altDigitJumpsToItsClip() {
+  QFETCH(int, digit);
+  QFETCH(int, layer);
+  QFETCH(int, page);
   QTemporaryDir ws;
-  // Memo2 is on pages 3 and 4 and bound to Alt+3; page 1 is shown.
   const QByteArray ini = "[General]\r\nMemoNum=2\r\n[Window]\r\nGridEnable=0\r\n"
                          "[Memo1]\r\nLeft=100\r\nTop=40\r\nWidth=200\r\nHeight=100\r\nLayer=1\r\n"
-                         "[Memo2]\r\nLeft=400\r\nTop=300\r\nWidth=200\r\nHeight=100\r\nLayer=12\r\n"
-                         "[ShortCut]\r\nALT+3=Memo2\r\n";
+                         "[Memo2]\r\nLeft=400\r\nTop=300\r\nWidth=200\r\nHeight=100\r\nLayer=" +
+                         QByteArray::number(layer) + "\r\n[ShortCut]\r\nALT+" + QByteArray::number(digit) +
+                         "=Memo2\r\n";
   QVERIFY(testfiles::writeBytes(ws.filePath("Corkle.INI"), ini));
   QVERIFY(testfiles::writeBytes(ws.filePath("LocalDoc/Memo1.TXT"), "one"));
   QVERIFY(testfiles::writeBytes(ws.filePath("LocalDoc/Memo2.TXT"), "two"));
   Board board(*m_x, ws.path());
   QVERIFY(board.start());
-  const QString window = board.waitForWindow();
-  QVERIFY(!window.isEmpty());
-  QVERIFY(board.waitForFirstPaint());
-  const QPoint origin = board.geometry(window).topLeft();
+  QPoint origin;
+  QVERIFY2(waitUntilReady(board, origin), "the board did not show");
   // Focus Memo1, then the key the board binds, taken after the click: the
   // jump shows once Memo2 does.
   const QRect memo2(origin + QPoint(400, 300), QSize(200, 100));
   const QImage withoutMemo2 = screenArea(*m_x, memo2);
   QVERIFY(!withoutMemo2.isNull());
-  xdo({"mousemove", QString::number(origin.x() + 200), QString::number(origin.y() + 90), "click", "1"});
-  xdo({"key", "alt+3"});
+  clickAt(origin + QPoint(200, 90));
+  xdo({"key", QStringLiteral("alt+%1").arg(digit)});
   QVERIFY2(waitForScreenChange(*m_x, memo2, withoutMemo2), "no jump to Memo2");
   QCOMPARE(board.terminate(SIGTERM), 0);
   const QByteArray saved = readAll(ws.filePath("Corkle.INI"));
-  // Page 3, saved as its index.
-  QCOMPARE(keyOf(saved, "Window", "ShowLayer"), QStringLiteral("2"));
-  QCOMPARE(keyOf(saved, "Window", "ActiveClip_3"), QStringLiteral("Memo2"));
-  QCOMPARE(keyOf(saved, "ShortCut", "ALT+3"), QStringLiteral("Memo2"));
+  // The page shown is saved as its index, its active clip by its number.
+  QCOMPARE(keyOf(saved, "Window", "ShowLayer"), QString::number(page - 1));
+  QCOMPARE(keyOf(saved, "Window", QStringLiteral("ActiveClip_%1").arg(page)), QStringLiteral("Memo2"));
+  QCOMPARE(keyOf(saved, "ShortCut", QStringLiteral("ALT+%1").arg(digit)), QStringLiteral("Memo2"));
 }
 
 // Pictures whose double-click edits them: one of type "desktop" whose file
@@ -169,11 +235,9 @@
                                .contains(ws.filePath("LocalDoc/Image1.desktop")),
                            10000);
   QTRY_VERIFY_WITH_TIMEOUT(board.waitForMessageBox(100).isEmpty(), 5000);
-  QVERIFY(board.waitForFirstPaint());
   // Only now: the report can show before the board's own window does.
-  const QString window = board.waitForWindow();
-  QVERIFY(!window.isEmpty());
-  const QPoint origin = board.geometry(window).topLeft();
+  QPoint origin;
+  QVERIFY2(waitUntilReady(board, origin), "the board did not show");
   // The linked launcher is refused with a message.
   doubleClickAt(origin + QPoint(450, 120));
   QVERIFY2(!board.waitForMessageBox().isEmpty(), "no message for the launcher");
@@ -210,10 +274,8 @@
   Board board(*m_x, ws.path());
   handler.prepare(board);
   QVERIFY(board.start());
-  const QString window = board.waitForWindow();
-  QVERIFY(!window.isEmpty());
-  QVERIFY(board.waitForFirstPaint());
-  const QPoint origin = board.geometry(window).topLeft();
+  QPoint origin;
+  QVERIFY2(waitUntilReady(board, origin), "the board did not show");
   doubleClickAt(origin + QPoint(283, 99));
   QTRY_COMPARE_WITH_TIMEOUT(handler.opened(), QStringList{"file://" + notes}, 10000);
   QVERIFY2(board.waitForMessageBox(500).isEmpty(), "a message for a document that opened");
